The container writer tests give poor information when the writer goes wrong. They take the stored index offset and length on trust, so a bad number sends the test reading outside the file instead of failing cleanly. A failed write, unparsable index XML or a leftover file is reported without its cause, and layout failures don't say which container version was being checked. A broken container should stop the test with a message naming the number at fault, and these other failures should state their reason. What the tests accept from the writer must not get looser.

Both container tests take the written bytes apart by hand, and both begin with the index offset stored at byte 0. They use that number at once as a position in the block. readInt64At adds the offset it is given to the data pointer and reads 8 bytes there, with no comparison against the block's size. That works while the writer is correct, but these tests exist for the day it is not.

In the layout test, the offset is compared with 8 + 5 by EXPECT_EQ, which records a failure and lets the test continue. Suppose the writer stores 5000 in a container of a few hundred bytes. The mismatch is recorded, and then the index length is read at offset 5000, outside the block. The run may crash there or carry on with a meaningless length, and either outcome hides the useful message.

The options test is weaker still, because it never checks the offset at all. It computes the stream's size as file.getSize() minus the offset minus 8, in unsigned arithmetic. With a file of 200 bytes and an offset of 300, the result should be -108, but it wraps round to an enormous size_t. The stream then starts outside the data and believes that it has plenty left to read.

There is an even simpler case. The target holds the text "old" before the write. If writeTo reported success without replacing it, the loaded file would have 3 bytes, and the present code would read an 8-byte number from them. A test whose purpose is to notice that the file was not replaced should say so plainly.

I want one helper, findIndex, that reads both numbers and checks each before anything depends on it. It returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and get the reason printed with the failure. For the 3-byte file, the message is "no index offset in a file of 3 bytes". For the offset of 300, it is "index offset 300 does not fit a file of 200 bytes", and the test stops there.

The alternative is to put the bounds check into readInt64At and return some value such as 0 or -1 when the position is bad. I prefer not to, because an invented number would look like something the writer had stored, and every caller would still need its own test for it. Checking in each test separately would also work, but it would repeat the same arithmetic twice, and that arithmetic is easy to get wrong by one.

The bounds follow from the layout. The offset must be at least 8, since the first 8 bytes hold the offset itself, and at most the size minus 8, since the length needs 8 bytes of its own. The length must not be negative, and it must fit in what remains after those two numbers. I do all of this in juce::int64, so a negative value is seen as negative rather than as a large unsigned one. Subtracting from the size also avoids adding to a stored number that may already be close to the limit of its type.

The layout test keeps its exact expectations: the offset must still be 13, and the index must still end where the file ends. The helper only guarantees that carrying on is safe. Once it succeeds, the file has at least 16 bytes, so copying the 5 item bytes from position 8 stays inside the block even if the offset is not the expected one.

In the options test, I take the stream's size from the stored length instead of deriving it from the file size. The container's documented layout puts an int64 length N at the index offset, followed by N bytes of index, so a correct container reads the same. It also makes this test sensitive to a length that is too short, which it ignores at present.

The helper decides whether a container is readable, so it deserves a small test of its own. A block of two numbers, 16 bytes long, is enough. Offset 8 with length 0 is the smallest valid shape and must pass. Offsets -1, 7 and 9 must be refused, as must lengths -1 and 1, and so must a 5-byte block. The values 7 and 9 sit directly on either side of the only offset that fits 16 bytes, so a comparison that is off by one shows up.

The remaining messages need less. writeTo returns a juce::Result, but only wasOk() is looked at and the error text is thrown away, so I keep the result and print getErrorMessage(). The load that follows can name the path it failed on. For the index XML, parseXML gives a null pointer and no explanation, whereas juce::XmlDocument offers the same parse together with getLastParseError(). The item comparison is between two MemoryBlock objects, which gtest probably prints as raw object memory, so I add the item's bytes in hexadecimal.

The layout test runs its body for versions 0 and 1, and most failures inside the loop do not say which one was current. That matters because the item bytes are handled differently from version 1 on. A SCOPED_TRACE at the top of the loop body attaches the version to every failure in it, which is simpler than adding the same suffix to each check.

The last check counts the files left in the folder and expects 1. If a temporary file stays behind, the report says 2 and not what the second file is called. Comparing the joined file names with the target's name answers that directly. It is also stricter than the count, because a single file with the wrong name no longer satisfies it. None of this touches the writer, and with a correct writer every check should hold as before.

@@ -21,6 +21,26 @@
 juce::int64 readInt64At (const juce::MemoryBlock& block, size_t offset)
 {
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + offset);
+}
+
+// Finds the index and checks both numbers against the file before anything relies on them, so that
+// a wrong container fails with the number at fault. The outputs are only good after success.
+testing::AssertionResult findIndex (const juce::MemoryBlock& file, juce::int64& indexOffset, juce::int64& indexLength)
+{
+    const auto size = (juce::int64) file.getSize();
+    if (size < 8)
+        return testing::AssertionFailure() << "no index offset in a file of " << size << " bytes";
+
+    indexOffset = readInt64At (file, 0);
+    if (indexOffset < 8 || indexOffset > size - 8)
+        return testing::AssertionFailure() << "index offset " << indexOffset << " does not fit a file of " << size << " bytes";
+
+    indexLength = readInt64At (file, (size_t) indexOffset);
+    if (indexLength < 0 || indexLength > size - indexOffset - 8)
+        return testing::AssertionFailure() << "index length " << indexLength << " at offset " << indexOffset
+                                           << " does not fit a file of " << size << " bytes";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,26 +70,50 @@
     }
 }
 
+TEST (FindIndex, RejectsNumbersThatDoNotFitTheFile)
+{
+    // The smallest container shape: the offset at byte 0, the length at byte 8 and no index bytes.
+    auto container = [] (juce::int64 storedOffset, juce::int64 storedLength)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt64 (storedOffset);
+        out.writeInt64 (storedLength);
+        return out.getMemoryBlock();
+    };
+    juce::int64 offset = 0, length = 0;
+    EXPECT_TRUE (findIndex (container (8, 0), offset, length));
+    EXPECT_EQ (offset, 8);
+    EXPECT_EQ (length, 0);
+
+    EXPECT_FALSE (findIndex (bytesOf ("short"), offset, length));
+    for (juce::int64 badOffset : { -1, 7, 9 })
+        EXPECT_FALSE (findIndex (container (badOffset, 0), offset, length)) << "offset " << badOffset;
+    for (juce::int64 badLength : { -1, 1 })
+        EXPECT_FALSE (findIndex (container (8, badLength), offset, length)) << "length " << badLength;
+}
+
 TEST (ContentContainerWriter, LaysOutHeaderItemsAndIndexAsStored)
 {
     for (int version : { 0, 1 })
     {
+        SCOPED_TRACE (testing::Message() << "container version " << version);
         ContentContainerWriter writer;
         writer.setVersion (version);
         writer.addItem ("Papers", "a\\paper.jpg", bytesOf ("PAPER"));
         auto file = writer.build();
         ASSERT_GT (file.getSize(), 8u);
 
-        const auto indexOffset = readInt64At (file, 0);
+        juce::int64 indexOffset = 0, indexLength = 0;
+        ASSERT_TRUE (findIndex (file, indexOffset, indexLength));
         EXPECT_EQ (indexOffset, 8 + 5);
         juce::MemoryBlock item (static_cast<const char*> (file.getData()) + 8, 5);
         // Only the items are scrambled. The offset, the length and the index are read as plain
         // bytes in both versions below.
         if (version > 0)
             xorBytes (contentScrambleKey, item.getData(), item.getSize());
-        EXPECT_EQ (item, bytesOf ("PAPER"));
+        EXPECT_EQ (item, bytesOf ("PAPER"))
+            << "item bytes read: " << juce::String::toHexString (item.getData(), (int) item.getSize()).toStdString();
 
-        const auto indexLength = readInt64At (file, (size_t) indexOffset);
         // Nothing may follow the index: 13 + 8 + its length is the whole file.
         EXPECT_EQ ((juce::int64) file.getSize(), indexOffset + 8 + indexLength);
 
@@ -80,8 +124,10 @@
         EXPECT_EQ (index.readString(), "binaryFileVersion");
         EXPECT_EQ (index.readString(), juce::String (version));
         EXPECT_EQ (index.readString(), "Papers");
-        auto xml = juce::parseXML (index.readString());
-        ASSERT_NE (xml, nullptr);
+        // XmlDocument rather than parseXML, because it keeps the reason when the text does not parse.
+        juce::XmlDocument document (index.readString());
+        auto xml = document.getDocumentElement();
+        ASSERT_NE (xml, nullptr) << document.getLastParseError().toStdString();
         EXPECT_EQ (xml->getTagName(), "plist");
         auto* dict = xml->getFirstChildElement();
         ASSERT_NE (dict, nullptr);
@@ -104,13 +150,14 @@
     ContentContainerWriter writer;
     writer.addItem ("Overlays", "grunge-02.png", bytesOf ("x"));
     writer.setOptions ("Overlays", "colour red");
-    ASSERT_TRUE (writer.writeTo (target).wasOk());
+    const auto result = writer.writeTo (target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
 
     juce::MemoryBlock file;
-    ASSERT_TRUE (target.loadFileAsData (file));
-    const auto indexOffset = readInt64At (file, 0);
-    juce::MemoryInputStream index (static_cast<const char*> (file.getData()) + indexOffset + 8,
-                                   file.getSize() - (size_t) indexOffset - 8, false);
+    ASSERT_TRUE (target.loadFileAsData (file)) << "cannot read " << target.getFullPathName().toStdString();
+    juce::int64 indexOffset = 0, indexLength = 0;
+    ASSERT_TRUE (findIndex (file, indexOffset, indexLength));
+    juce::MemoryInputStream index (static_cast<const char*> (file.getData()) + indexOffset + 8, (size_t) indexLength, false);
     // The pairs are the version, the group and the group's options. The order matters to the reads
     // below, which skip the version's name and value and later the group's item list.
     EXPECT_EQ (index.readInt(), 3);
@@ -119,5 +166,9 @@
     index.readString();
     EXPECT_EQ (index.readString(), "Overlays_optionData");
     EXPECT_EQ (index.readString(), "colour red");
-    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+    // The names are compared rather than counted, so that a failure shows which file was left.
+    juce::StringArray names;
+    for (const auto& entry : folder.path().findChildFiles (juce::File::findFiles, false))
+        names.add (entry.getFileName());
+    EXPECT_EQ (names.joinIntoString ("|"), target.getFileName()) << "no temporary file left";
 }
